When a category icon is left out because no font has a glyph for it, the program says nothing. It is just as quiet when the system has no emoji font at all, and when the pixmap cache refuses an icon picture, so that the picture is made anew at each paint. A maintainer looking at a missing icon or a slow list has to guess. We want the log to say which characters lack a glyph, which emoji fonts were found, and how icon pictures fare in the cache, without flooding it during painting. Answers and drawing must stay as they are.

The glyph check reduces everything it learns to one boolean. For each character it looks in the text font and then in the emoji fonts, folds the result into `all`, stores that in `known` and returns it. The character that failed is forgotten at `all = all && found`. The ingredient list view draws a group's icon only when `hasGlyphs` says yes, so a false answer shows up as an icon that is simply absent, with no trace of the reason.

Two other facts are lost in the same way. `emojiFonts` returns its list without saying whether it found anything, although an empty list explains most missing icons at once. In `drawIcon`, the result of `QPixmapCache::insert` is ignored. That function returns false when the cache does not take the pixmap, for instance because the picture costs more than the cache limit. The icon still appears, because `drawPixmap` uses the local `picture`, but the work that the cache is meant to save comes back at the next paint.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a rebuild. Its default threshold is info, so debug lines stay off until somebody asks for them through the logging rules. Plain `qDebug` calls would offer no such separate switch, and they would mix this output with everything else that the program prints.

The levels follow what a reader needs. A missing glyph and a missing emoji font are info: they describe the machine rather than a fault in the program, and hiding the icon is the intended response. I do not want warnings there, since a minimal system without emoji fonts is a legitimate place to run. A refused picture is a warning, because caching is then not working. The names of the fonts found and each picture made are debug, since they matter only during an investigation.

Volume is the main risk, as both functions probably run from paint code. The missing-glyph line needs no guard of its own: a known answer returns early through `constFind`, so the line is reached once per family and text. The font lookup runs inside the initialiser of a static, so it also speaks once. The refusal has no such natural limit, because a refused picture comes back at every paint. It therefore gets a static flag and is told once per run, with the cache limit in the message so that the cause can be read directly.

Take the red apple, U+1F34E, on a system without an emoji font and with a text font that lacks it. At present `found` is false, `all` becomes false, and the caller gets false in silence. With the new lines the caller still gets false, but the log first says that no emoji font is installed and then names the text, the font family and U+1F34E. For a joined sequence where only the second emoji, U+1F33E, is missing, the line names that one alone. This is useful because one missing part hides the whole text.

To do that, I collect the missing characters in a `QStringList` and let its emptiness be the answer, instead of keeping `all` beside it. Two variables for one fact could drift apart. Empty text adds nothing to the list, so it still counts as drawable, just as it does with `all` starting at true. The characters are written in U+ notation, because the very glyph that is missing is likely to be unreadable in a terminal too.

For pictures, a refusal is only half the story: the cache may also accept a picture and drop it later. A count per cache key makes that readable. A 40 by 32 picture that is made once and then found again logs a count of 1 and nothing more, whereas one that keeps being dropped logs 2, 3 and so on. Under the present lines both cases look alike. The count table is touched only while debug output is enabled, so a normal run does not store a growing set of keys. With a cache limit of 0 KB, the warning appears once, while the debug count climbs at each paint.

A test should pin down that `hasGlyphs` returns the same answers as before, including true for empty text, and that asking twice about the same undrawable text logs the missing character only once. It can capture messages with a message handler. For drawing, it can set the cache limit to zero, call `drawIcon` twice, and expect one warning and the same returned width both times. Font availability differs between machines, so a test should use a code point that no font is likely to cover, rather than a common emoji.

@@ -9,13 +9,44 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// Debug lines are off unless the logging rules ask for them (platform.glyphs.debug=true).
+Q_LOGGING_CATEGORY(glyphsLog, "platform.glyphs", QtInfoMsg)
+
+// A character in the usual notation, such as U+1F34E: a missing glyph is hard to read in a log.
+QString codePoint(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Tells about a picture that was just made. A refused picture comes back at every paint, so the
+// warning is given once per run.
+void reportPicture(const QString& key, const QString& icon, const QPixmap& picture, bool kept) {
+    static bool refusalTold = false;
+    if (!kept && !refusalTold) {
+        refusalTold = true;
+        qCWarning(glyphsLog) << "The pixmap cache refused the picture of" << icon << picture.size()
+                             << "at a limit of" << QPixmapCache::cacheLimit()
+                             << "KB; refused pictures are made again at every paint";
+    }
+    // The counts are kept only while somebody reads them.
+    if (!glyphsLog().isDebugEnabled())
+        return;
+    // A count above one means that the cache refused or dropped the picture in between.
+    static QHash<QString, int> timesMade;
+    const int times = ++timesMade[key];
+    qCDebug(glyphsLog) << "Made the picture of" << icon << picture.size() << "at ratio"
+                       << picture.devicePixelRatio() << "- times made:" << times;
+}
 
 // The system's emoji fonts (Noto Color Emoji on Linux, Segoe UI Emoji on Windows, Apple Color
 // Emoji on macOS), looked up once.
@@ -25,6 +56,10 @@
         for (const QString& family : QFontDatabase::families())
             if (family.contains(QLatin1String("Emoji"), Qt::CaseInsensitive))
                 found.append(QFont(family));
+        if (found.isEmpty())
+            qCInfo(glyphsLog) << "No emoji font is installed; icons depend on the text font alone";
+        for (const QFont& font : found)
+            qCDebug(glyphsLog) << "Found the emoji font" << font.family();
         return found;
     }();
     return fonts;
@@ -40,8 +75,8 @@
     if (const auto it = known.constFind(key); it != known.cend())
         return *it;
     const QFontMetrics metrics(font);
-    // Text that is empty or made only of skipped characters counts as drawable.
-    bool all = true;
+    // Text that is empty or made only of skipped characters misses nothing: it counts as drawable.
+    QStringList missing;
     // UCS-4 joins surrogate pairs, so an emoji beyond U+FFFF is looked up as one character.
     for (const char32_t c : text.toUcs4()) {
         // Joiners and variation selectors draw nothing of their own.
@@ -50,8 +85,14 @@
         bool found = metrics.inFontUcs4(c);
         for (const QFont& emoji : emojiFonts())
             found = found || QFontMetrics(emoji).inFontUcs4(c);
-        all = all && found;
+        if (!found)
+            missing.append(codePoint(c));
     }
+    const bool all = missing.isEmpty();
+    // The answer is kept, so this is told once per family and text, not at every paint.
+    if (!all)
+        qCInfo(glyphsLog) << "No glyph in" << font.family() << "or an emoji font for"
+                          << missing.join(QLatin1Char(' ')) << "of the text" << text;
     known.insert(key, all);
     return all;
 }
@@ -78,7 +119,8 @@
         onPicture.drawText(QRect(QPoint(0, 0), size), Qt::AlignVCenter | Qt::AlignLeft, icon);
         // Painting must end before the cache takes the pixmap.
         onPicture.end();
-        QPixmapCache::insert(key, picture);
+        const bool kept = QPixmapCache::insert(key, picture);
+        reportPicture(key, icon, picture, kept);
     }
     painter->drawPixmap(rect.left(), rect.center().y() - size.height() / 2, picture);
     return size.width();
